The BM_ShowAnswerSet entries report only throughput over a whole puzzle set, so a solver that is quick on most puzzles and very slow on a few looks the same as a steady one. Only the engine's sampled entry says anything about its slowest puzzle. Each whole-set entry should also report its own solver's median, 99th percentile and worst time per puzzle, with the line of the worst. The engine's whole-set entries should also be there when only the baseline engine is built in, because the baseline's figures otherwise have nothing to stand against.

A whole-set run of BM_ShowAnswer solves every puzzle in `set->all` and reports items processed. That gives one number per solver and set, which is an average over puzzles whose costs can differ widely. The show-answer command is run on one puzzle at a time, so the time a user waits is that of a single puzzle. An average says little about it, and a ratio of two averages says even less.

The file already has half of what is needed. `EngineWorst` walks the whole set, times each puzzle three times, keeps the best of the three, and records the slowest puzzle and its line. However, it creates a `CSudokuBoard` itself, so it can describe no other solver. BM_ShowAnswer also reads it only inside `if constexpr (std::is_same_v<Board, CSudokuBoard>)`, and there it returns early when `sampled` is false. The whole-set entries, which are the ones set against tdoku and the baseline, therefore carry no figures per puzzle at all.

The fix is to make that measurement depend on the solver. I turn `EngineWorst` into a template, `SolverSpread<Board>`, which runs the same loop through the same `ShowAnswer` overloads the timed loop uses. Each instantiation has its own static cache, so the key can stay `set.shortName` and two solvers cannot read each other's results. A single shared cache would need the solver's name in its key, and forgetting it would silently give one solver the figures of another.

The worst time alone is a thin description, because one odd puzzle determines it. I add the median and the 99th percentile, so that a reader can tell a solver that is slow in general from one with a few bad cases. Both need the individual times, so the loop now keeps each puzzle's best time in a vector and sorts it once at the end. The worst puzzle is still found during the walk, before sorting loses the link between a time and its line.

For the percentile I take the nearest rank rather than interpolating. The result is then always a time that some puzzle really took, and the computation is one integer expression: `(times.size() * percent + 99) / 100`, counted from 1. An interpolated value would suggest a precision that best-of-three timings do not have. It would also blend two puzzles that may lie far apart at the tail, which is exactly the region of interest.

Take a set of four puzzles whose best times are 1, 40, 2 and 3 ms, in file order. Today the sampled engine entry reports a worst of 40 ms on line 2, and the whole-set entry reports only throughput. With the new code the sorted times are 1, 2, 3 and 40. The median has rank (200 + 99) / 100 = 2, which gives 2 ms. The 99th percentile has rank (396 + 99) / 100 = 4, which gives 40 ms. The worst stays 40 ms on line 2.

On a set of 1000 puzzles the same expression gives rank 500 for the median and rank 990 for the 99th percentile, so the ten slowest puzzles lie above the latter. On a set of fewer than 100 puzzles the 99th percentile coincides with the worst time, which is the honest answer for so few values. An empty set has no rank 1 to read, so the helper returns 0 there. That matches the zero which the worst time already starts from.

The rendition has to stay out of this. It runs only on the samples because it takes tens of milliseconds on a hard puzzle, so three passes over a complete set would dominate the run. I therefore change the condition from "is the engine" to "is not `oracle::OracleBoard`". Since it is an `if constexpr`, the spread is never even instantiated for that board, and its sampled entries stay as they are.

The sampled engine entries keep exactly the two counters they have now, worst_ms and worst_line. The median and the 99th percentile appear only when `sampled` is false. The sampled entry's throughput covers a different selection of puzzles, and a whole-set median beside it would invite a wrong comparison. The header comment names bench/ratios.py as the reader of the results. It still has to be checked that the script copes with worst_ms on the whole-set entries as well, though it probably looks entries up by name.

There is also a gap in the registration. The engine's whole-set benchmark is registered inside `#ifdef KARVELO_TDOKU_FLAGS`, while the baseline has its own block after it. A build that defines only KARVELO_BASELINE_ENGINE therefore gets BM_ShowAnswerSet/baseline/17clue but no BM_ShowAnswerSet/engine/17clue. Per-puzzle figures are of little use if the engine's side is missing, so I close this gap as part of the same work.

I widen the condition around that loop to either macro and put only the tdoku registration under its own `#ifdef`. When both are built in, the order of registration stays the same: engine and tdoku alternate set by set, and the baseline follows in its own loop. A build with neither still registers no whole-set entry, since the engine would have nothing to be compared with and the run would only take longer.

The extra time is limited. Google Benchmark may call the function several times while it settles on an iteration count, and the cache ensures that the three passes happen once per solver and set. The engine's sampled and whole-set entries use the same instantiation, so whichever runs first pays for both. The measurement also comes after the timed loop, so it does not enter the reported time or items_per_second.

The check of the counts now extends to every solver that is measured. `BestMs` compares each run's count with the expected one and clears `countsAgree` on a mismatch, and BM_ShowAnswer then skips with the same error text as today. The whole-set entries already check every puzzle before timing, so this catches only a solver whose answer changes between calls. Keeping the best of three runs matters more for the fast solvers, where a single interruption could exceed a puzzle's own cost.

The helpers live in the anonymous namespace of the benchmark program, so the natural check is on its output. A run filtered to BM_ShowAnswerSet should show the four counters on each entry, with the median no larger than the 99th percentile and that no larger than the worst. The engine's worst_ms and worst_line should agree between its sampled and whole-set entries for a set within one run, because both read one cached result. A build with only the baseline should contain engine and baseline entries for the same sets.

@@ -11,7 +11,11 @@
 //                                  tdoku (when built with it) driven to do that job: count with
 //                                  its limit 1000, then, when there is a solution, one more call
 //                                  with limit 1 for it. The grids the engine fuzzer found
-//                                  (tests/data/found-581.txt) run here only.
+//                                  (tests/data/found-581.txt) run here only. A baseline engine,
+//                                  when built in, does the job too; the engine's entry is there
+//                                  with either of the two. Every entry carries the spread of its
+//                                  own solver's times over the single puzzles: median_ms, p99_ms,
+//                                  worst_ms and worst_line.
 //   BM_Generate/<board>/level<L>   a batch of Generate calls after seeding with a fixed seed.
 //
 // Throughput is items_per_second (puzzles solved or generated); bench/ratios.py prints the
@@ -135,40 +139,68 @@
 }
 #endif
 
-struct Worst {
-    double ms = 0.0;
-    std::size_t line = 0;
+// How one solver's times on the single puzzles of a set are spread.
+struct Spread {
+    double medianMs = 0.0;
+    double p99Ms = 0.0;
+    double worstMs = 0.0;
+    std::size_t worstLine = 0;
     bool countsAgree = true;
 };
 
-// The engine's slowest puzzle over the whole set: each puzzle is timed a few times and its best
-// time kept, so that one interruption of a shared machine does not count as a slow puzzle.
-const Worst& EngineWorst(const PuzzleSet& set) {
-    static std::map<std::string, Worst> cache;
+// The time that `percent` percent of the ascending `times` do not exceed: the nearest rank, so
+// always a time that was measured. `percent` is 1..100.
+double Percentile(const std::vector<double>& times, std::size_t percent) {
+    if (times.empty())
+        return 0.0;
+    const std::size_t rank = (times.size() * percent + 99) / 100; // counted from 1
+    return times[rank - 1];
+}
+
+// One puzzle's time in milliseconds: the best of a few runs, so that one interruption of a shared
+// machine does not count as a slow puzzle. Clears `countsAgree` when a run does not count
+// `expected` solutions.
+template <typename Board>
+double BestMs(Board& board, const Grid& puzzle, int expected, bool& countsAgree) {
+    double best = 1e300;
+    for (int run = 0; run < 3; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        int count = ShowAnswer(board, puzzle);
+        auto stop = std::chrono::steady_clock::now();
+        best = std::min(best, std::chrono::duration<double, std::milli>(stop - start).count());
+        countsAgree = countsAgree && count == expected;
+    }
+    return best;
+}
+
+// The spread of one solver's times over the whole set, measured once per solver and set: each
+// instance of the template has a cache of its own.
+template <typename Board> const Spread& SolverSpread(const PuzzleSet& set) {
+    static std::map<std::string, Spread> cache;
     auto found = cache.find(set.shortName);
     if (found != cache.end())
         return found->second;
-    Worst worst;
-    CSudokuBoard board;
+    Spread spread;
+    Board board;
+    std::vector<double> times;
+    times.reserve(set.puzzles.size());
     for (std::size_t i = 0; i < set.puzzles.size(); ++i) {
-        double best = 1e300;
-        for (int run = 0; run < 3; ++run) {
-            auto start = std::chrono::steady_clock::now();
-            int count = ShowAnswer(board, set.puzzles[i]);
-            auto stop = std::chrono::steady_clock::now();
-            best = std::min(best, std::chrono::duration<double, std::milli>(stop - start).count());
-            worst.countsAgree = worst.countsAgree && count == set.expected[i];
-        }
-        if (best > worst.ms) {
-            worst.ms = best;
-            worst.line = i + 1;
-        }
-    }
-    return cache.emplace(set.shortName, worst).first->second;
-}
-
-// The show-answer job on the puzzles `which` of a set; `sampled` runs carry the engine's worst
-// puzzle of the whole set.
+        const double best = BestMs(board, set.puzzles[i], set.expected[i], spread.countsAgree);
+        times.push_back(best);
+        if (best > spread.worstMs) {
+            spread.worstMs = best;
+            spread.worstLine = i + 1;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    spread.medianMs = Percentile(times, 50);
+    spread.p99Ms = Percentile(times, 99);
+    return cache.emplace(set.shortName, spread).first->second;
+}
+
+// The show-answer job on the puzzles `which` of a set. Every solver but the rendition, which is
+// too slow for it, carries its worst puzzle of the whole set; runs that are not `sampled` carry
+// the median and the 99th percentile as well.
 template <typename Board>
 void BM_ShowAnswer(benchmark::State& state, const PuzzleSet* set, bool sampled) {
     const std::vector<std::size_t>& which = sampled ? set->sample : set->all;
@@ -182,14 +214,16 @@
         for (std::size_t i : which)
             benchmark::DoNotOptimize(ShowAnswer(board, set->puzzles[i]));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(which.size()));
-    if constexpr (std::is_same_v<Board, CSudokuBoard>) {
-        if (!sampled)
-            return;
-        const Worst& worst = EngineWorst(*set);
-        if (!worst.countsAgree)
+    if constexpr (!std::is_same_v<Board, oracle::OracleBoard>) {
+        const Spread& spread = SolverSpread<Board>(*set);
+        if (!spread.countsAgree)
             state.SkipWithError("a solution count of the whole set differs from the set's");
-        state.counters["worst_ms"] = worst.ms;
-        state.counters["worst_line"] = static_cast<double>(worst.line);
+        if (!sampled) {
+            state.counters["median_ms"] = spread.medianMs;
+            state.counters["p99_ms"] = spread.p99Ms;
+        }
+        state.counters["worst_ms"] = spread.worstMs;
+        state.counters["worst_line"] = static_cast<double>(spread.worstLine);
     }
 }
 
@@ -251,15 +285,18 @@
     // The fuzzer's grids: the engine against tdoku and the baseline only, as the rendition may
     // take hours on them.
     static std::vector<PuzzleSet> found{ReadSet(karvelo::testing::kFoundSetName)};
-#ifdef KARVELO_TDOKU_FLAGS
+    // The engine's entries are there as soon as one of the two is, to be compared with it.
+#if defined(KARVELO_TDOKU_FLAGS) || defined(KARVELO_BASELINE_ENGINE)
     for (const auto* group : {&sets, &found})
         for (const PuzzleSet& set : *group) {
             benchmark::RegisterBenchmark(("BM_ShowAnswerSet/engine/" + set.shortName).c_str(),
                                          BM_ShowAnswer<CSudokuBoard>, &set, false)
                 ->Unit(benchmark::kMillisecond);
+#ifdef KARVELO_TDOKU_FLAGS
             benchmark::RegisterBenchmark(("BM_ShowAnswerSet/tdoku/" + set.shortName).c_str(),
                                          BM_ShowAnswer<Tdoku>, &set, false)
                 ->Unit(benchmark::kMillisecond);
+#endif
         }
 #endif
 #ifdef KARVELO_BASELINE_ENGINE
